Auto grouping pays no attention to locks. A locked shape on the active layer is pulled into a cluster like any other, can link two shapes that do not touch each other, and gets its own invisible marker when it stays loose. Locked effect shapes are separated too. Someone who locks a background or a reference drawing wants it left as it is. Locked shapes should take no part in this action, and when the active layer holds some, the finished run should tell the user how many. Layers without locked shapes should give the same status as today.

The action decides what to work on from shape types and boxes, and it never asks for a shape's lock. The first pass of the run copies the layer's whole snapshot into its working vectors, the second pass skips only shapes of type `ShapeGroup`, and `BeforeRun` collects every shape of type `ShapeEffect14`. The host exposes `Locked()` on a shape, so the information is one call away.

The most visible effect is in clustering. `Reaches` looks at two boxes and nothing else, so a locked shape can be the bridge between two shapes that are far apart. Take A with its box from (0, 0) to (10, 10), a locked B from (8, 0) to (20, 10), and C from (18, 0) to (30, 10). Seeded from A, the box has its right edge at 10, and 10 minus B's left edge of 8 is 2, well over `kTouch`, so B is taken. The box then reaches to 20, and C, starting at 18, is taken as well.

With the locked shape left out, the same three shapes behave differently. A's right edge at 10 minus C's left edge at 18 is -8, which is below `kTouch`, so C does not reach A. From C's side, 18 minus A's right edge of 10 is 8, which is above `kTouch`, so that direction fails too. A and C stay separate, the second pass gives each its own marker, and B is untouched. I think that is the right result, because the only thing joining A and C was a shape the user had set aside.

The simplest place to apply the rule is where the vectors are filled. If locked shapes never enter `shapes`, `boxes` and `extents`, they can neither seed a cluster nor widen its box, and the indices shared by the vectors and the grid stay aligned without a separate array of flags. Keeping them in and testing the lock later would mean remembering the test both for seeds and for candidates.

Filtering the vectors is not sufficient, though. Once a cluster has more than one shape, the code calls `SelectShapesFromRectangle` on the cluster's box and groups whatever the host selected. A locked shape inside that box may therefore come back through the selection even though the clustering ignored it. The selection covers the page and not just the active layer, so a locked shape on another layer may arrive the same way.

I therefore want to check the selection before grouping it. The new helper reads `SelectionRange()`, keeps the unlocked members, and returns at once if none were dropped. Otherwise it clears the selection and adds the unlocked shapes back one by one. For example, if A spans 0 to 10 horizontally, D spans 5 to 15, and a small locked shape sits between 12 and 14 inside the same box, the host may select three shapes, and the group then holds just A and D.

An alternative is to build a range from the cluster's own members and group that, as the second pass does with `pair`. I decide against it because the present comment says that the group holds what the host selects, and that choice brings in things the cluster does not list, such as shapes from other layers. Rebuilding the selection keeps `document.Selection().Group()` as the single grouping call and narrows only what it applies to. Without locked shapes in the selection, the helper merely reads it.

One more case follows from the filter. If everything on the layer is locked, the vectors become empty, and I would rather not depend on how `KxBoxGrid` handles an empty list. A cluster needs at least two shapes before anything is grouped, so returning early for fewer than two unlocked shapes is safe. A single unlocked shape still goes through the second pass and gets its marker.

The second pass needs the same filter and nothing more. It takes a snapshot before it creates any marker, and a vector of unlocked shapes serves as that snapshot equally well. Locked groups were already skipped there by type, so the difference concerns locked shapes that are not groups. The marker's position, name and stacking do not depend on the lock and stay as they are.

`BeforeRun` deserves the same treatment. Separating an effect changes the shape's structure, which is exactly what someone who locks it does not want. The condition becomes type 14 and not locked. I keep collecting into `effects` first and separating afterwards, because separating inside a loop over the live `Shapes` collection could shift the indices.

Leaving shapes out silently would cause its own confusion, since a user would find loose shapes after an action meant to group everything. The parameter record already supports a success that carries a message: `kxStatusSuccessMessage` has bit 0 set, which means that the message is to be shown, and `Succeeded()` accepts it. `NamedMessage` puts the action's display name in front of the text, so the wording matches how other action messages are formed.

The count covers the active layer and is taken at the start of `Run`. It includes locked groups, because they too no longer join clusters. In the example with A, B and C, the status changes from `kxStatusSuccess` to `kxStatusSuccessMessage`, and the text says that one locked object on the current layer did not take part. Without locked shapes, the status remains `kxStatusSuccess` and no message is set. Any code that compares the status with `kxStatusSuccess` directly, instead of asking `Succeeded()`, still has to be checked.

The rule concerns a shape's own lock. An unlocked group that contains a locked member is still one unlocked shape at the top level, and grouping it with others does not alter the member's lock as far as I can tell. Looking into groups would mean a recursive search and a harder decision about partly locked groups, which goes beyond what is needed. The class description in the header still speaks of every loose shape, so it should get a word about locks at the next opportunity.

A test should pin down the bridging example first: A and C end up in separate groups, B has no parent group, and the status is `kxStatusSuccessMessage` with the number 1 in the message. Further cases are a locked shape inside an unlocked cluster's box, a locked effect of type 14 that is not separated, and a layer where everything is locked, which should finish without making a group. The bridging example with B unlocked should still give one group of three and plain `kxStatusSuccess`.

@@ -11,6 +11,7 @@
 #include <kxhost/ShapeRange.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace ZaRovavoz {
@@ -51,6 +52,36 @@
            box.bottom - candidate.top > kTouch || box.top - candidate.bottom < kTouch);
 }
 
+// The shapes of the range that are not locked, in its order. Locked shapes
+// take no part in the action.
+std::vector<kxhost::Shape> UnlockedOf(const kxhost::ShapeRange& range) {
+  std::vector<kxhost::Shape> unlocked;
+  for (LONG i = 1; i <= range.Count(); ++i) {
+    kxhost::Shape shape = range.Item(i);
+    if (!shape.Locked()) unlocked.push_back(shape);
+  }
+  return unlocked;
+}
+
+LONG CountLocked(const kxhost::ShapeRange& range) {
+  return range.Count() - static_cast<LONG>(UnlockedOf(range).size());
+}
+
+// Takes the locked shapes out of the document's selection. A selection
+// without locked shapes is left as it is.
+void DeselectLocked(const kxhost::Document& document) {
+  kxhost::ShapeRange selected = document.SelectionRange();
+  const std::vector<kxhost::Shape> unlocked = UnlockedOf(selected);
+  if (static_cast<LONG>(unlocked.size()) == selected.Count()) return;
+  document.ClearSelection();
+  for (const kxhost::Shape& shape : unlocked) shape.AddToSelection();
+}
+
+// What follows the action's name when locked shapes were left out.
+std::wstring LockedSuffix(LONG count) {
+  return L"完成，当前图层有" + std::to_wstring(count) + L"个锁定对象未参与群组";
+}
+
 }  // namespace
 
 void KxAutoGroupAction::BeforeRun(KxActionParameter& parameter) {
@@ -60,36 +91,45 @@
   kxhost::Shapes shapes = layer.Shapes();
   for (LONG i = 1; i <= shapes.Count(); ++i) {
     kxhost::Shape shape = shapes.Item(i);
-    if (shape.Type() == kxhost::ShapeEffect14) effects.Add(shape);
+    if (shape.Type() == kxhost::ShapeEffect14 && !shape.Locked()) effects.Add(shape);
   }
   for (LONG i = 1; i <= effects.Count(); ++i) effects.Item(i).Separate();
 }
 
 void KxAutoGroupAction::Run(KxActionParameter& parameter) {
   LogStart();
+  const LONG locked = CountLocked(parameter.GetDocument().ActivePage().ActiveLayer().Shapes().All());
   GroupOverlapping(parameter);
   GroupLoneShapes(parameter);
   parameter.GetDocument().FinishingCall();
-  parameter.status = kxStatusSuccess;
+  if (locked > 0) {
+    // Shapes stay loose on purpose: say so.
+    parameter.SetMessage(NamedMessage(LockedSuffix(locked).c_str()).c_str());
+    parameter.status = kxStatusSuccessMessage;
+  } else {
+    parameter.status = kxStatusSuccess;
+  }
   LogEnd();
 }
 
 void KxAutoGroupAction::GroupOverlapping(const KxActionParameter& parameter) {
   kxhost::Document document = parameter.GetDocument();
   kxhost::Page page = document.ActivePage();
-  kxhost::ShapeRange all = page.ActiveLayer().Shapes().All();
+
+  // Locked shapes are left out from the start, so that they neither seed a
+  // cluster nor link two others. A cluster needs two shapes.
+  const std::vector<kxhost::Shape> shapes = UnlockedOf(page.ActiveLayer().Shapes().All());
+  if (shapes.size() < 2) return;
 
   // Grouping moves nothing, so each shape's box is read once. A cluster grows
   // from its seed until no shape left in the pool reaches its box; which
   // shapes it takes does not depend on the order they are looked at, so only
   // the shapes near the box are looked at.
-  std::vector<kxhost::Shape> shapes;
   std::vector<Box> boxes;
   std::vector<Extent> extents;
-  for (LONG i = 1; i <= all.Count(); ++i) {
-    shapes.push_back(all.Item(i));
-    boxes.push_back(RoundedBox(shapes.back()));
-    extents.push_back(ExtentOf(shapes.back()));
+  for (const kxhost::Shape& shape : shapes) {
+    boxes.push_back(RoundedBox(shape));
+    extents.push_back(ExtentOf(shape));
   }
   std::vector<bool> inPool(shapes.size(), true);
   KxBoxGrid grid(boxes, 2 * kTouch);
@@ -114,8 +154,10 @@
     }
 
     if (clusterSize > 1) {
-      // The group holds what the host selects in the cluster's box.
+      // The group holds what the host selects in the cluster's box, on any
+      // layer, except for the locked shapes.
       page.SelectShapesFromRectangle(box.left, box.bottom, box.right, box.top, VARIANT_TRUE);
+      DeselectLocked(document);
       document.Selection().Group();
     }
   }
@@ -124,11 +166,11 @@
 void KxAutoGroupAction::GroupLoneShapes(const KxActionParameter& parameter) {
   kxhost::Application application = parameter.GetApplication();
   kxhost::Layer layer = parameter.GetDocument().ActivePage().ActiveLayer();
-  kxhost::ShapeRange all = layer.Shapes().All();
+  // Taken before the first marker is made, so no marker is paired itself.
+  const std::vector<kxhost::Shape> shapes = UnlockedOf(layer.Shapes().All());
   kxhost::ShapeRange pair = application.CreateShapeRange();
 
-  for (LONG i = 1; i <= all.Count(); ++i) {
-    kxhost::Shape shape = all.Item(i);
+  for (const kxhost::Shape& shape : shapes) {
     if (shape.Type() == kxhost::ShapeGroup) continue;
     kxhost::Shape marker = layer.CreateRectangle(0, kMarkerSize, kMarkerSize, 0);
     marker.SetLeftX(shape.LeftX() + shape.SizeWidth() * 0.5);
